When the player cannot open a MIDI input, the message often hides the cause. A backend that fails to start leaves no trace, an unknown preferred system looks the same as a missing one, and if both backends fail while opening, only the last message survives, without saying which backend it came from. A port that is listed but refuses to open never has its name reported. A failed open should say what was asked for and give the reason for each backend failure that bears on it, by backend name. A successful open should leave the error text alone.

The weak point is how open builds its error text. In the catch block, error is assigned from failure.getMessage(), and after the loop a general sentence is written only if error is still empty. The caller therefore gets either a raw library message with no context or a general sentence with no cause, and never both.

The first consequence is loss. The loop goes on to the next system after a failure, so when ALSA and JACK both throw, JACK's message overwrites ALSA's. ALSA is tried first and is probably what most users have, so the surviving message is often the less useful one. It also does not carry the name of the system it came from, although system.name is at hand in the loop.

The second consequence is at startup. create catches RtMidiError from the construction of each backend and drops it. The comment there says that an input is returned even when nothing constructed and that open then fails with a message. That message can only be one of the two general sentences, because by then the reason is gone. A user without access to the sequencer device reads "no MIDI input named Keys" and looks for a cable problem.

A related case is a preferred name that matches neither "alsa" nor "jack". Nothing is tried and nothing throws, so the result is the same as if the backends were missing. The interface documents "winmm" as a valid name on Windows, so someone may well carry that setting over to Linux. The message should say that the name is unknown and which names are expected.

There is also a subtler fault in using error as both output and state. The test for error.empty() looks at whatever the caller passed in, so a string that still holds an earlier message suppresses the new one. In the other direction, if ALSA throws and JACK then opens the port, open returns true but leaves ALSA's complaint in error. Collecting the reasons in a local vector and assigning error once, on the failing path, removes both problems.

So I want a small Failure record with a system name and a reason, and a helper, withFailures, that appends a list of them to a summary in parentheses. The system name is a std::string and not a pointer to a literal as in System, because for an unknown preference the name comes from the caller. create collects a Failure for each backend that does not construct and hands the list to RtMidiInput, which keeps it in startFailures_ for later open calls.

Logging from create would be simpler, but this code has no log of its own, and the message is needed where open reports it. Changing create or MidiInput to return the reasons would alter an interface that other code depends on. The error parameter of open already exists for this purpose, so the signatures stay as they are and only the text becomes more informative.

The summary also needs one distinction that is missing now. When a name matches and openPort throws, the caller sees only the library's message, without the port's name. I set a found flag as soon as getPortName matches, and in that case the summary reads "cannot open MIDI input" followed by the port. If the name was not matched, the existing "no MIDI input named" wording stays, even when a system threw while listing its ports, since the reason then follows in parentheses.

For an empty name there are two cases. With no system at all, the existing "no MIDI system to open a port on" remains the summary. If systems did start and open still reaches the end, each of them has thrown, so the old sentence would be wrong, and I use "no MIDI system could open a port for other programs" instead. That matches the documented meaning of an empty name, a port of the player's own that others connect to.

I considered always including the startup failures, but for a port that was found they are noise: if ALSA lists the port and refuses to open it, the state of JACK does not matter. I therefore append startFailures_ only when found is false. In that situation they do matter, because the wanted port could belong to the system that never started. Failures from the current attempt come first and startup failures follow.

Take open("Keys") where both constructors threw, with messages M1 and M2. Today error becomes "no MIDI input named Keys". With the new code it becomes "no MIDI input named Keys (alsa: failed to start, M1; jack: failed to start, M2)". The old sentence is still the beginning of the text, so anything that looks for it inside the message still finds it.

Now take two running systems where ALSA lists "Keys" but openPort throws "busy", and JACK does not list it. Today error is just "busy". The new text is "cannot open MIDI input Keys (alsa: busy)". If both systems run, neither throws and neither lists the name, the failure list is empty, withFailures returns the summary unchanged, and the result is exactly "no MIDI input named Keys", as before.

The control flow of open should not move. It still closes first, publishes the receiver before trying any system, calls closeSystem on one that threw, and continues with the next. The return values are the same too. What a caller notices is the longer or different message on failure, and that error is no longer touched on success. Code that compares a raw library message for equality would be affected, but that is unlikely, because those messages depend on the machine.

The most useful test needs no MIDI hardware. Creating an input with the preference "nosuch" and opening an empty name should return false with "no MIDI system to open a port on (nosuch: unknown system, expected alsa or jack)". The same input opened with "Keys" should start with "no MIDI input named Keys" and carry the same reason. A further check should pass a string that already holds text and confirm that it is replaced. The cases where a backend throws depend on the machine, so they probably need a manual check.

@@ -3,9 +3,10 @@
  * constructs, or only for the preferred one, and RtMidiInput keeps them in that order. portNames
  * gathers the ports of every system except the player's own client. open walks the systems in
  * order and binds the first port whose name matches, or opens a virtual port on the first system
- * when the name is empty. Incoming messages arrive on the system's thread through callback, which
- * forwards them to the receiver published in receiver_. At most one system is open at a time,
- * tracked by open_.
+ * when the name is empty. When open fails, its error says what was asked for, followed by the
+ * reasons of the systems that failed, including those that never started unless the port was found.
+ * Incoming messages arrive on the system's thread through callback, which forwards them to the
+ * receiver published in receiver_. At most one system is open at a time, tracked by open_.
  */
 #include <rtmidi/RtMidi.h>
 
@@ -34,9 +35,29 @@
     const char* name;
 };
 
+// Why one system could not be used. The name is a copy, since it can also be a preferred name that
+// kApis does not have.
+struct Failure {
+    std::string system;
+    std::string reason;
+};
+
+// Puts the reasons behind the summary, e.g. "no MIDI input named x (alsa: reason; jack: reason)".
+// Without failures the summary stands alone.
+std::string withFailures(std::string summary, const std::vector<Failure>& failures) {
+    if (failures.empty()) return summary;
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.system + ": " + failure.reason;
+    }
+    return summary + " (" + reasons + ")";
+}
+
 class RtMidiInput final : public MidiInput {
 public:
-    explicit RtMidiInput(std::vector<System> systems) : systems_(std::move(systems)) {}
+    RtMidiInput(std::vector<System> systems, std::vector<Failure> startFailures)
+        : systems_(std::move(systems)), startFailures_(std::move(startFailures)) {}
     ~RtMidiInput() override { close(); }
 
     std::string systemNames() const override {
@@ -71,6 +92,10 @@
         // Published before the callback is installed: the system's thread
         // sees the receiver and everything built before it.
         receiver_.store(receiver, std::memory_order_release);
+        // Collected here and not in error, which may hold an old text and stays as it is on success.
+        std::vector<Failure> failures;
+        // Whether some system lists the port, so that one that refuses to open is not called missing.
+        bool found = false;
         for (System& system : systems_) {
             try {
                 if (port.empty()) {
@@ -82,20 +107,33 @@
                 const unsigned count = system.input->getPortCount();
                 for (unsigned i = 0; i < count; ++i) {
                     if (system.input->getPortName(i) != port) continue;
+                    found = true;
                     system.input->setCallback(&RtMidiInput::callback, this);
                     system.input->openPort(i, kOwnPortName);
                     open_ = &system;
                     return true;
                 }
             } catch (const RtMidiError& failure) {
-                // The message is kept for the caller while the loop goes on to the next system.
-                error = failure.getMessage();
+                // The reason is kept for the caller while the loop goes on to the next system.
+                failures.push_back(Failure{system.name, failure.getMessage()});
                 closeSystem(system);
             }
         }
-        // A generic message is written only when no system threw. It tells an empty port (no
-        // system constructed) apart from an unmatched name.
-        if (error.empty()) error = port.empty() ? "no MIDI system to open a port on" : "no MIDI input named " + port;
+        // A port that was not found may belong to a system that never started. For one that was
+        // found, those systems have no bearing.
+        if (!found) failures.insert(failures.end(), startFailures_.begin(), startFailures_.end());
+        std::string summary;
+        if (found) {
+            summary = "cannot open MIDI input " + port;
+        } else if (!port.empty()) {
+            summary = "no MIDI input named " + port;
+        } else if (systems_.empty()) {
+            summary = "no MIDI system to open a port on";
+        } else {
+            // With an empty port the loop only ends when every system threw.
+            summary = "no MIDI system could open a port for other programs";
+        }
+        error = withFailures(summary, failures);
         return false;
     }
 
@@ -125,6 +163,8 @@
     }
 
     std::vector<System> systems_;
+    // Why systems are absent from systems_, kept from create for the messages of open.
+    std::vector<Failure> startFailures_;
     System* open_ = nullptr;
     std::atomic<MidiReceiver*> receiver_{nullptr};
 };
@@ -136,6 +176,7 @@
     // not start a server, so JACK is left out where none runs.
     setenv("JACK_NO_START_SERVER", "1", 0);
     std::vector<System> systems;
+    std::vector<Failure> failures;
     for (const ApiChoice& choice : kApis) {
         if (!preferred.empty() && preferred != choice.name) continue;
         // RtMidi's constructors throw where the system is missing (no ALSA
@@ -144,10 +185,17 @@
             auto input = std::make_unique<RtMidiIn>(choice.api, kClientName, 1024);
             input->ignoreTypes(true, true, true);
             systems.push_back(System{std::move(input), choice.name});
-        } catch (const RtMidiError&) {
-        }
+        } catch (const RtMidiError& failure) {
+            failures.push_back(Failure{choice.name, "failed to start, " + failure.getMessage()});
+        }
+    }
+    // No system and no failure means that nothing was tried: preferred names no entry of kApis.
+    if (systems.empty() && failures.empty()) {
+        std::string known;
+        for (const ApiChoice& choice : kApis) known += (known.empty() ? "" : " or ") + std::string(choice.name);
+        failures.push_back(Failure{preferred, "unknown system, expected " + known});
     }
     // An input is returned even when no system constructed, so callers always get an object and
-    // open then fails with a message.
-    return std::make_unique<RtMidiInput>(std::move(systems));
+    // open then fails with a message that gives the reasons collected here.
+    return std::make_unique<RtMidiInput>(std::move(systems), std::move(failures));
 }
